SortKey is meant to leave marks and directional controls out, but it still weighs several that occur in Persian and Arabic text: the honorific signs from U+0610, the Arabic letter mark U+061C, the Quranic annotation marks from U+06D6 and the marks of the Arabic Extended blocks. A cell that begins with an invisible U+061C therefore sorts ahead of every Persian letter, and a name with an honorific sign gets another key than the plain name. Sort keys should leave these characters out as they already do the vowel signs. What is left out today stays left out, and LetterOrder keeps its results.

IsMark decides which decoded characters AppendSortKey drops. Its condition names U+064B to U+065F, U+0640, U+0670 and three ranges of general punctuation: U+200B to U+200F, U+202A to U+202E and U+2066 to U+2069. The Arabic script has more nonspacing marks than that, and it has a directional control of its own, U+061C. Those characters fail the condition, so they reach AppendUtf8 and become part of the key. The header promises that marks and directional controls are left out, so this is a gap in SortKey and not a choice that callers have to work around.

The effect is easiest to see with U+061C in front of a word. For U+061C followed by ب, IsMark returns false, the control keeps its code point, and the key begins with the bytes D8 9C. Ranked letters take the code points from U+0622 on, and U+0622 is D8 A2 in UTF-8. The text therefore sorts before one that begins with آ, although a reader sees only ب. Once U+061C counts as a mark, the key holds nothing but the weight of ب, and the text sorts where the bare letter sorts.

A name with an honorific sign shows the other half. علی followed by U+0611 gets the key of علی plus the two bytes D8 91, so the two spellings have different keys today. With U+0611 dropped, both keys are equal. The grid calls AppendSortKey to rank its rows, so such rows will have equal keys there. It probably handles ties already, because a text with vowel signs and the same text without them have equal keys now.

I could add more alternatives to the condition in IsMark, but fifteen ranges in one boolean expression are hard to check against Unicode's data. A table fits better beside kAlphabet, which already keeps the letters as data. kMarks holds the ranges in ascending order, and IsMark stops at the first range whose last code point is not below the character. A Persian letter such as ی at U+06CC is thus decided at the sixth range, U+06D6 to U+06DC, and never reaches the later ones. That matters a little, because IsMark runs for each non-ASCII character of a text.

The early stop is only correct if the ranges ascend without overlapping, so I check that with a static_assert. A second one checks that no letter of kAlphabet falls into a range of kMarks, since such a letter would have a rank that no sort key ever uses. Both lists are constexpr, so a wrong entry of either kind fails the build and costs nothing at run time.

The ranges have to leave out some neighbours on purpose. U+061B is the Arabic semicolon and sits between U+061A and U+061C. U+06DD, U+06DE and U+06E9 are visible signs of their own, U+06E5 and U+06E6 are small letters, and U+08E2 encloses a number. None of them is a nonspacing mark, so they stay in the key. I also leave the general combining accents from U+0300 alone: dropping them would make a decomposed é sort as e while the precomposed one still sorts by its code point.

LetterOrder doesn't call IsMark, and I keep it that way. It gives each code point a number of its own for comparisons that tell characters apart, and the SQLite adapter builds its weights from it. Changing those numbers could alter the order that existing indexes rely on, whereas the need here concerns sort keys alone.

A test should pin down that U+061C before ب and U+0611 after علی leave the key of the plain text unchanged, and likewise U+06D6 and U+08F0. It should check the edges, with U+061A dropped and U+061B kept. One case for each range that IsMark covers already, such as U+0640, U+064B, U+200C and U+2069, guards the move from the condition to the table.

@@ -3,7 +3,8 @@
  * asked. Every other character is decoded and then either dropped, if it is a mark or a
  * directional control, or re-encoded as UTF-8 under a weight taken from its letter group. Both
  * tables, ranks and order, are computed at compile time from one list of letter groups over U+0621
- * to U+06CC, so editing that list changes SortKey and LetterOrder together.
+ * to U+06CC, so editing that list changes SortKey and LetterOrder together. The marks and controls
+ * that a sort key leaves out stand in a second list, which LetterOrder doesn't consult.
  */
 #include "text/collation.h"
 
@@ -55,6 +56,22 @@
                                                            U"\u0647\u06C0\u06C1",
                                                            U"\u06CC\u064A\u0649\u0626"};
 
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a sort key leaves out, both ends included. The ranges ascend and don't overlap, since IsMark
+// stops at the first one that ends at or behind the character. Signs that stand on their own, like
+// the semicolon U+061B or the end of ayah U+06DD, are no marks and stay in the key.
+constexpr std::array<MarkRange, 15> kMarks = {{
+    {0x610, 0x61A}, {0x61C, 0x61C},                                  // honorifics, letter mark
+    {0x640, 0x640}, {0x64B, 0x65F}, {0x670, 0x670},                  // tatweel, vowel signs
+    {0x6D6, 0x6DC}, {0x6DF, 0x6E4}, {0x6E7, 0x6E8}, {0x6EA, 0x6ED},  // Quranic annotation
+    {0x898, 0x89F}, {0x8CA, 0x8E1}, {0x8E3, 0x8FF},                  // Arabic Extended-B and -A
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069},            // joiners, directional controls
+}};
+
 // Ranks start at 1, so 0 marks a code point of the block that belongs to no group. All letters of
 // a group share one rank: U+06A9 and U+0643 both get 26.
 constexpr auto MakeRanks() {
@@ -87,10 +104,31 @@
 }
 constexpr auto kOrder = MakeOrder();
 
-bool IsMark(char32_t c) {
-  return (c >= 0x64B && c <= 0x65F) || c == 0x640 || c == 0x670 || (c >= 0x200B && c <= 0x200F) ||
-         (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+constexpr bool IsMark(char32_t c) {
+  for (const MarkRange& range : kMarks) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
 }
+
+constexpr bool MarksAscend() {
+  for (std::size_t i = 1; i < kMarks.size(); ++i) {
+    if (kMarks[i].first <= kMarks[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(MarksAscend(), "kMarks must ascend without overlaps");
+
+// A letter that counts as a mark would have a rank that no sort key ever uses.
+constexpr bool LettersAreKept() {
+  for (const std::u32string_view group : kAlphabet) {
+    for (const char32_t letter : group) {
+      if (IsMark(letter)) return false;
+    }
+  }
+  return true;
+}
+static_assert(LettersAreKept(), "kMarks must not contain a letter of kAlphabet");
 
 // Ranked letters take the place of the code points from U+0622 on, below other Arabic letters.
 char32_t Weight(char32_t c) {
@@ -115,7 +153,8 @@
       continue;
     }
     // DecodeAt advances `at` past the character, which is why this branch has no increment of its
-    // own. A mark is dropped entirely.
+    // own. A character that kMarks lists is dropped entirely, so the letters on both sides of it
+    // follow each other in the key.
     const char32_t c = DecodeAt(s, at);
     if (IsMark(c)) continue;
     AppendUtf8(out, Weight(ignore_case ? ToLower(c) : c));
